When a proxy method throws, its out-parameters keep whatever the caller had in them before the call. A reply that does not decode while the connection is still up is passed on as an exception, as is a failure while the request is encoded or sent, and neither path resets them. A lost connection and a request that is too large already do. A caller that catches the exception can therefore mistake an old value for a result. Out-parameters should be cleared whenever a call fails, including when the pipelined form decodes its reply. The same exceptions must still reach the caller.

The rule I want to hold is already written above `ClearOuts`: no caller may read a value left over from before a call that gave no reply. The code applies it in two situations. `LostReply` clears the out-parameters after writing its record, and `Call` clears them when `Encoded` returns an empty request. Both of these failures end in an ordinary return, and nothing handles a failure that ends in an exception.

The clearest gap is in the `catch` block of `Decoded`. A `relay::StreamError` raised while the connection is down is treated as a lost reply, so the out-parameters are cleared. If `IsConnected()` is true, the block executes `throw;` and clears nothing. That choice of exception is deliberate, since the comment says that a reply that came whole and does not decode is the caller's to know of. The stale out-parameters look like an oversight.

The block also catches nothing except `relay::StreamError`. Any other exception from decoding, such as a failed allocation for a long string or something thrown by a caller's broker, passes straight through with the same effect. `Call` has a similar hole earlier on: if `Encoded` or `Send` throws, control never reaches the branch that clears.

`createFile` makes a good example, because it returns a file and sets an `int& outValue`. Suppose the caller's `outValue` holds 7 and the peer answers with four bytes, which is enough for the file reference but not for the integer. The integer's decoder throws `StreamError`, the connection is still up, and the exception is rethrown. Today the caller catches it and `outValue` is still 7. With the new code the same exception arrives and `outValue` is 0.

The second example is the same call on a connection that ends before any reply comes. `reply` is empty, so `LostReply` writes its record and the method returns an empty pointer. `outValue` goes from 7 to 0 today, and it must do so afterwards as well. The two kinds of failure then agree on the out-parameter, and differ only in whether the caller gets an exception or an empty result.

I considered adding a `ClearOuts` call before the `throw;` and leaving the rest alone. That fixes only one exception type in one function. Covering the others would need a `catch (...)` in both `Decoded` and `Call`, each repeating the clearing, and the next exit path someone adds could forget it again. A scope guard matches how this code already works, because `FreedOnReturn` gives the reply back however the decoding ends. So I write a small class, `ClearedOnFailure`, that clears in its destructor unless it has been dismissed.

Clearing everything at the start of `Call` would be shorter still, but I don't like it. Long arguments are sent from the caller's own memory, so a method that took a string in and set another string could be handed the same object for both, and clearing first would destroy the argument before it was sent. It would also leave earlier out-parameters set if a later one failed to decode. Clearing on the way out avoids both problems.

In `Decoded` the guard is constructed before the check for an empty reply, so it covers that return, the lost connection in the `catch` block, the rethrow and any exception the block does not catch. It is dismissed in both branches of the `if constexpr`, after `DecodeOuts` has finished. In the branch with a return value, dismissal comes just before `return result`, when every out-parameter already holds its decoded value.

With the guard in place, `LostReply` has no reason to know about the parameters. It keeps the record, the `Free(nullptr)` and the default return value, and it loses three template parameters and two function parameters. The record is still written before the out-parameters are cleared, because the guard's destructor runs only as `Decoded` returns. The reply is freed before the clearing too, since `freed` is declared after the guard, and neither step depends on the other.

`Call` needs its own guard, because `Decoded` has not been entered while the request is being encoded and sent. It starts before `Encoded`, which also lets the branch for a request that is too large become a plain return. It is dismissed once `Send` has returned, and from there the guard inside `Decoded` takes over. Only moves of shared pointers happen between the two, so no exception can slip through the handover. The first index differs by caller: `Call` passes a tuple of all the parameters and starts at `P::kIns`, whereas the pipelined form probably passes only the out-parameters and starts at 0, so the guard takes that index as a template argument.

The clearing runs in a destructor, possibly during unwinding, so it must not throw. `ClearOuts` assigns a freshly value-initialized object to each out-parameter. For the types the interfaces use today, `int` and `std::string`, that is a plain store or a move assignment that does not throw. For a method without out-parameters the index sequence is empty and the guard does nothing. Copying is deleted, as it is for `FreedOnReturn`, so a call cannot end up with two guards disagreeing about the outcome.

A test should send a truncated reply to a method with an out-parameter that starts at a non-default value, and expect `StreamError` together with the cleared value. It should do this for the direct method and for the pipelined `Get`, since decoding is shared. A second case could use a broker that throws while a reply is decoded, to pin down exceptions other than `StreamError`. The lost-connection and too-large cases should keep their present expectations, and a successful call should confirm that dismissal leaves the decoded values alone.

@@ -104,13 +104,34 @@
      ...);
 }
 
-// No caller may read a value left over from before a call that gave no reply.
+// No caller may read a value left over from before a call that gave no results, whether it was
+// not sent, got no reply or ended in an exception.
 template <std::size_t First, class Parameters, std::size_t... J>
 void ClearOuts(Parameters& parameters, std::index_sequence<J...>) {
     ((std::get<First + J>(parameters) =
           std::remove_reference_t<std::tuple_element_t<First + J, Parameters>>{}),
      ...);
 }
+
+// Clears the out-parameters (`Count` items of `parameters` from `First` on) however its scope is
+// left, by a return or by an exception, unless it was dismissed because they hold their results
+// or because another one has taken over. Clearing moves empty values in, which does not throw.
+template <std::size_t First, std::size_t Count, class Parameters>
+class ClearedOnFailure {
+public:
+    explicit ClearedOnFailure(Parameters& parameters) : parameters_(parameters) {}
+    ClearedOnFailure(const ClearedOnFailure&) = delete;
+    ClearedOnFailure& operator=(const ClearedOnFailure&) = delete;
+    ~ClearedOnFailure() {
+        if (!dismissed_) ClearOuts<First>(parameters_, std::make_index_sequence<Count>());
+    }
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Parameters& parameters_;
+    bool dismissed_ = false;
+};
 
 // Every item of a reply, decoded and let go at once: what it names is given back to the peer.
 template <class Results, std::size_t... I>
@@ -159,12 +180,11 @@
     std::shared_ptr<relay::ByteStream>& reply_;
 };
 
-// No results to decode: reported, the out-parameters cleared, the empty reply still given back.
-template <class Returned, std::size_t First, class Parameters, class Outs>
-Returned LostReply(const CallFrame& frame, const char* method, int line, Parameters& parameters,
-                   Outs outs) {
+// No results to decode: reported, the empty reply still given back. The out-parameters are
+// cleared by the ClearedOnFailure that the calling function holds.
+template <class Returned>
+Returned LostReply(const CallFrame& frame, const char* method, int line) {
     ReportLostReply(frame, method, line);
-    ClearOuts<First>(parameters, outs);
     frame.connection->Free(nullptr);
     return Returned();
 }
@@ -221,8 +241,10 @@
     using Returned = typename P::Returned;
     using Results = typename P::Results;
     const auto outs = std::make_index_sequence<P::kOuts>();
+    // Until every result is decoded, each way out of here clears the out-parameters.
+    ClearedOnFailure<First, P::kOuts, Parameters> undecoded{all};
     if constexpr (P::kHasReturn || P::kOuts > 0) {
-        if (!reply) return LostReply<Returned, First>(frame, Row::kName, __LINE__, all, outs);
+        if (!reply) return LostReply<Returned>(frame, Row::kName, __LINE__);
     }
     const FreedOnReturn freed{frame, reply};
     try {
@@ -230,16 +252,19 @@
             Returned result =
                 items::Decode<MarshallerAt<0, Results>>(reply, frame.connection, frame.brokers);
             DecodeOuts<Results, First, P::kSkip>(reply, all, frame, outs);
+            undecoded.Dismiss();
             return result;
         } else {
             DecodeOuts<Results, First, P::kSkip>(reply, all, frame, outs);
+            undecoded.Dismiss();
         }
     } catch (const relay::StreamError&) {
         // The rest of a reply read as it was decoded did not come, and the connection ended:
         // the call is lost as it would be had the connection ended before its reply. A reply
-        // that came whole and does not decode is the caller's to know of.
+        // that came whole and does not decode is the caller's to know of: it gets the exception,
+        // and its out-parameters cleared.
         if (frame.connection->IsConnected()) throw;
-        return LostReply<Returned, First>(frame, Row::kName, __LINE__, all, outs);
+        return LostReply<Returned>(frame, Row::kName, __LINE__);
     }
 }
 
@@ -250,13 +275,14 @@
     using P = Procedure<Row>;
     static_assert(sizeof...(Parameters) == P::Member::kParameters, "every parameter is passed on");
     std::tuple<Parameters&...> all(parameters...);
+    // For a request that is too large, or whose encoding or sending throws.
+    ClearedOnFailure<P::kIns, P::kOuts, decltype(all)> unsent{all};
     // The arguments outlive the call.
     std::shared_ptr<relay::ByteStream> request = Encoded<Row>(frame, all, true);
-    if (!request) {
-        ClearOuts<P::kIns>(all, std::make_index_sequence<P::kOuts>());
-        return typename P::Returned();
-    }
+    if (!request) return typename P::Returned();
     std::shared_ptr<relay::ByteStream> reply = Send<typename P::Results>(frame, std::move(request));
+    // From here on Decoded sees to the out-parameters.
+    unsent.Dismiss();
     return Decoded<Row, P::kIns>(frame, std::move(reply), all);
 }
 
